Enable, disable and destroy hooks lose their pairing when a hook changes the tree partway through a walk. If one component's OnDisable reactivates its object during deactivation, the components after it are still told OnDisable, although they are enabled on an active object. If a hook adds a child object to a subtree being destroyed, that child's components get neither OnDisable nor OnDestroy, and handles to it are not ended with the rest. Both cases should leave every component correctly informed. Teardown must still finish when an OnDestroy hook keeps adding more objects.

Deactivated checks IsActiveInHierarchy once per object and then goes through all of that object's components. The comment there already says that an earlier OnDisable may have reactivated the object and that its components then stay enabled. That promise holds between objects, but not between two components of the same object, because the inner condition looks only at IsAlive and m_enableDelivered.

Take an object with components A and B, both with m_enableDelivered true, where A's OnDisable calls SetActive(true). The nested activation gives A its OnEnable again and has nothing to do for B, whose flag is still true. Back in the outer loop, the present condition passes for B, so its flag becomes false and OnDisable runs on an active object. IsDue reads that flag, so B silently stops being updated. With the activity check inside the component condition, B is skipped and keeps its flag, which matches the state of the object.

The teardown of a subtree has a related gap. It collects the objects once, before any hook runs, and then uses that list for OnDisable, for OnDestroy and for ending lifetimes. Indexing with a fresh size() copes with a component appended to the object being walked, but a child created under the dying root never enters the list. If the root's OnDestroy creates a child and adds a component to it, that component gets OnCreate and OnEnable at once, and then nothing more from this teardown. Its lifetime is not released here either, and its routines are not stopped.

Components added late have a milder form of the same problem. One added during the OnDestroy pass, further along the same object, is reached by that pass and gets OnDestroy while its OnDisable is still owed. One added to an object that the pass has already left gets neither. So I want the destroy pass to repeat until a round finds nothing to destroy, and to deliver any owed OnDisable just before OnDestroy. In the example above, the second round finds the child and calls its component's OnDisable and then OnDestroy. That OnDisable could itself destroy the component, so m_destroyPending has to be read again before OnDestroy is called.

I considered making Bring refuse objects whose m_destroyPending is set. That would be shorter, but World::Destroy defers destruction to the end of the frame and probably sets the same flag, so components added in between would lose hooks they get today. It would also leave the late child outside the list, with its lifetime still running. Picking up late arrivals keeps the creation rules as they are.

To find late objects I compare the world's structure version, which counts creation and reparenting, and collect again only when it has moved. An ordinary teardown then pays for one comparison per check. New objects are appended to the existing list instead of replacing it, so an object that a hook moves out of the subtree is still finished as it is now. The last check comes just before lifetimes end, because the final round may itself have added something.

Repeating needs a limit, because an OnDestroy that creates another child with the same component would supply work forever. I cap it at eight rounds. In that example eight components get OnDestroy, and the ninth loses its lifetime without further hooks, which beats hanging. Each round also walks a pointer snapshot of an object's components, so a component that appends its own kind from OnDestroy is bounded by the same limit. This relies on destroyed components staying in memory during the walk, as the snapshot in Deactivated already does.

Tests should pin down the A and B case, checking that B gets no OnDisable and still updates afterwards. They should also cover a child created from OnDisable and one created from OnDestroy, each expecting one OnDisable, then one OnDestroy, and a Ref that reads as none. A self-replicating OnDestroy should return. A plain subtree should keep its order, with the OnDisable calls first and the OnDestroy calls after them.

@@ -4,7 +4,8 @@
  * record what it has already been told, which pairs each OnDisable with an earlier OnEnable and
  * keeps OnCreate from repeating. Activation goes through Bring, and teardown through Dying, which
  * also stops routines and releases lifetimes. Since hooks may change the tree, walks go over
- * pointer snapshots and check state again before calling.
+ * pointer snapshots and check state again before calling, and the teardown of a subtree looks
+ * again for what its own hooks have added.
  */
 #include "engine/core/internal/Lifecycle.h"
 
@@ -12,10 +13,15 @@
 #include "engine/core/World.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// How often the teardown of a subtree goes back for what its hooks have added. Past this, an
+// OnDestroy that always adds more is cut off: the rest dies without hooks.
+constexpr int MAX_DESTROY_ROUNDS = 8;
+
 // Prefab templates count as not live, so the walks below deliver no hooks to them.
 bool IsLive(const SceneObject& o) { return o.IsAlive() && !o.IsTemplate(); }
 
@@ -111,7 +117,9 @@
         if (!o->IsAlive() || o->IsActiveInHierarchy()) continue;
         SnapshotComponents(o->m_components, snapshot.components);
         for (Component* c : snapshot.components)
-            if (c->IsAlive() && c->m_enableDelivered) {
+            // The same holds between components: once one has reactivated the object, the rest stay
+            // enabled.
+            if (!o->IsActiveInHierarchy() && c->IsAlive() && c->m_enableDelivered) {
                 c->m_enableDelivered = false;
                 c->OnDisable();
             }
@@ -137,9 +145,23 @@
     std::vector<SceneObject*> objects;
     Collect(root, objects);
     for (SceneObject* o : objects) o->m_destroyPending = true;
+    // Lists the objects that hooks have put into the subtree since it was last collected.
+    std::uint64_t collected = root.GetWorld().GetStructureVersion();
+    const auto add_late_objects = [&] {
+        if (root.GetWorld().GetStructureVersion() == collected) return;
+        collected = root.GetWorld().GetStructureVersion();
+        std::unordered_set<SceneObject*> known(objects.begin(), objects.end());
+        std::vector<SceneObject*> now;
+        Collect(root, now);
+        for (SceneObject* o : now)
+            if (known.insert(o).second) {
+                o->m_destroyPending = true;
+                objects.push_back(o);
+            }
+    };
     if (IsLive(root)) {
-        // Every OnDisable in the subtree comes before the first OnDestroy. Indexing with a fresh
-        // size() tolerates a hook that appends components.
+        // Apart from what hooks add meanwhile, every OnDisable in the subtree comes before the
+        // first OnDestroy. Indexing with a fresh size() tolerates a hook that appends components.
         for (SceneObject* o : objects)
             for (std::size_t i = 0; i < o->m_components.size(); ++i) {
                 Component& c = *o->m_components[i];
@@ -148,15 +170,31 @@
                     c.OnDisable();
                 }
             }
-        for (SceneObject* o : objects)
-            for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-                Component& c = *o->m_components[i];
-                if (c.IsAlive() && c.m_created && !c.m_destroyPending) {
-                    c.m_destroyPending = true;
-                    c.OnDestroy();
+        // A hook may add objects or components behind the walk, so it repeats until a round finds
+        // nothing to destroy. What came late gets its OnDisable here, just before its OnDestroy.
+        std::vector<Component*> components;
+        bool found = true;
+        for (int round = 0; found && round < MAX_DESTROY_ROUNDS; ++round) {
+            found = false;
+            add_late_objects();
+            for (SceneObject* o : objects) {
+                SnapshotComponents(o->m_components, components);
+                for (Component* c : components) {
+                    if (!c->IsAlive() || !c->m_created || c->m_destroyPending) continue;
+                    found = true;
+                    if (c->m_enableDelivered) {
+                        c->m_enableDelivered = false;
+                        c->OnDisable();
+                    }
+                    // That OnDisable may have destroyed the component itself.
+                    if (c->m_destroyPending) continue;
+                    c->m_destroyPending = true;
+                    c->OnDestroy();
                 }
             }
-    }
+        }
+    }
+    add_late_objects();
     // Lifetimes end only after all hooks, so the hooks can still reach the rest of the dying
     // subtree. Templates go through this step too.
     for (SceneObject* o : objects) {
